The per-key fuzzer runs its full set of rules after every key, even when the key was refused or ignored and the line is exactly what it was a key earlier. In random input such keys are probably the majority, so much of the time goes into repeated work. Make those keys cheaper, so that more sequences run per second, while every distinct line still meets every rule.

After the switch, the loop in LLVMFuzzerTestOneInput calls hold_to_the_rules() whatever the key did, unless it was Enter, which makes that call inside the switch. That method scans every character, runs check_single_entry on the text, compares the value with entry_oracle, and runs check_single_entry once more on the text with a blank appended. The cost makes sense when the line is new. When the key was refused, was one of the ignored codes, or was Backspace on an empty line, text and value are what they were before, and the scan and the oracle comparison can only repeat their last answer. Random bytes rarely continue a number, so this is probably the usual case.

Take a line "12" with the value 12 and a Tab. At present the Tab costs the character scan, two calls to check_single_entry and the oracle comparison, which takes its own copy of the text. With the new behaviour it costs one call, which must accept "12" again with the same bits. If a 'z' follows and is refused, the total falls from three calls plus the scan and the oracle to two calls: the one that refuses "12z" and the one that confirms "12".

I keep that one confirming call rather than skip unchanged lines altogether. The fuzzer promises that a refused key leaves the line and its value alone, and asking check_single_entry again right after a refusal is what would expose any state left behind by it. The header describes the function as pure, and this is a cheap way to keep testing that. Avoiding the temporary strings for text + c and text + ' ' is another option, but short strings usually fit in the string object without an allocation, so I expect less from it and leave them as they are.

Skipping is only sound if each line has met all the rules when it came into being. Accepted characters and successful Backspaces therefore have to mark the line as changed. The empty line needs care too: today it is held to the rules only when a following key leaves it empty or when Enter arrives on it. I hold it to them as soon as it starts, both at the beginning of the input and after Enter. As a result, an empty input now checks the empty answer fully as well. Enter itself then needs only the confirming call for the finished line, because that line has already met the rules. Enter ends up with four calls instead of three, which is acceptable for one byte value out of 256.

No rule is loosened: the same conditions abort, and accepted keys go through the same checks as before. The opening comment says that everything is checked at every key, and the comment on the ignored codes says that Tab's blank is checked below; both have to be reworded. Inputs worth replaying are an empty one, one made only of ignored codes, Backspace on an empty line, and a refused key directly after an accepted one.

@@ -5,10 +5,10 @@
 // hundreds of keys a second, some fifty times as many as fuzz_entry, which checks the same
 // rules and the page through the real entry.
 //
-// Checked at every key: an accepted line's value is the nearest single of its text; a
-// refused key leaves the line and its value as they were; an accepted line holds only the
-// characters of a number, a constant or a quoted field; a blank (what Tab types) is never
-// accepted.
+// Checked whenever a line starts or changes: its value is the nearest single of its text;
+// it holds only the characters of a number, a constant or a quoted field; a blank (what
+// Tab types) is not accepted after it. Checked after a key that leaves the line as it was,
+// refused keys among them: the line is still accepted, with the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +32,17 @@
     std::string text;
     float value = 0.0f;
 
+    // Enough for a line that has met the rules and has not changed since.
+    void hold_to_the_value() const {
+        float again = 0.0f;
+        if (!check_single_entry(text, again) || !entry_oracle::same_bits(again, value)) std::abort();
+    }
+
+    // For a line that has just started or changed.
     void hold_to_the_rules() const {
         for (char c : text)
             if (!number_character(c)) std::abort();
-        float again = 0.0f;
-        if (!check_single_entry(text, again) || !entry_oracle::same_bits(again, value)) std::abort();
+        hold_to_the_value();
         if (!entry_oracle::value_matches(text, value)) std::abort();
         float ignored;
         if (check_single_entry(text + ' ', ignored)) std::abort();
@@ -48,34 +54,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     line_state line;
     if (!check_single_entry(line.text, line.value)) std::abort();  // the empty answer
+    line.hold_to_the_rules();
     for (size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
+        bool changed = false;
         switch (data[i]) {
             case 13:
-                line.hold_to_the_rules();
+                line.hold_to_the_value();
                 line = line_state{};
                 if (!check_single_entry(line.text, line.value)) std::abort();
+                line.hold_to_the_rules();
                 continue;
             case 8:
                 if (!line.text.empty()) {
                     line.text.pop_back();
                     // Every shorter line was accepted on the way here.
                     if (!check_single_entry(line.text, line.value)) std::abort();
+                    changed = true;
                 }
                 break;
             case 0: case 7: case 9: case 10: case 11: case 12: case 28: case 29: case 30: case 31:
-                break;  // no character, the bell, Tab's blanks (refused, checked below), ignored codes
+                break;  // no character, the bell, Tab's blanks (refused, checked with the rules), ignored codes
             default: {
                 if (line.text.size() >= entry_limit) break;
                 float candidate = 0.0f;
                 if (check_single_entry(line.text + c, candidate)) {
                     line.text += c;
                     line.value = candidate;
+                    changed = true;
                 }
                 break;
             }
         }
-        line.hold_to_the_rules();
+        // Most random keys leave the line as it was, and it has met the rules already.
+        if (changed)
+            line.hold_to_the_rules();
+        else
+            line.hold_to_the_value();
     }
     return 0;
 }
